The splash test covers only a splash that runs to its end. Nothing checks that a splash ended early by a Space press still leads to the title menu with its music playing from a single start, which is what an impatient player gets.

The full run has gaps too. The music is checked only in the first frame and once start-up returns, not in every splash frame or after a frame of the title menu. The dark tint is compared in red and blue, so a wrong green would pass. Please cover these cases and keep the present checks.

The test runs the real start-up with a frame hook. The hook counts every frame in `shown`, but it returns early unless the frame is the first. In that first frame it stores the number of music cues, whether `music_channel` is playing, and a grab of the left edge of the screen. After `start()` the test expects 326 frames, one cue and a playing channel, then checks the cue and the channel once more in the title state.

That leaves the other way out of the splash without a check here. A Space press in the first frame ends the splash early, and the shared harness relies on this in `start_past_splash`. The music starts inside the splash, so an early exit is where it could most easily be lost or started a second time. I want a case that looks at the music on exactly that path.

I can't simply call `start_past_splash` for it. That helper installs its own frame hook for the tap and clears the hook afterwards, so a hook I set beforehand would be replaced and would see no splash frame. The recording and the tap therefore have to share one hook. I move the recording into `watch_start_up`, which takes a `cut_short` argument and returns a `SplashRun`. With `cut_short` true, the hook taps Space in the first frame, the same moment the harness uses, so the new case assumes nothing about how the splash treats a later press. Writing a second copy of the hook in the new test would also work, but the two copies could drift apart.

The single boolean for the first frame is also weak evidence for music that is meant to run throughout. A channel that falls silent in frame 2 and is resumed just before start-up returns passes the present checks. I count the frames in which `Playing()` gives 1 in `with_music` and compare that with `shown`. For a full run, both numbers must be 326. If the music were silent only in frames 100 to 109, the present lines would still see a playing channel in frame 1 and after `start()`, and would pass. The new count would be 316 against 326 and would fail.

This replaces `playing_at_first` without loosening anything. If the channel is silent in the first frame, `with_music` is at least one below `shown`, so the equality fails. The equality would hold trivially at zero frames, but `cues_at_first` starts at -1 and is set only in the first frame, so the expectation of one cue fails if no frame is ever presented. That protects the cut-short case as well, where the frame count has only an upper bound.

For the shortened splash I expect `shown` to be below the full length, not equal to some exact number. The number of frames between the press and the end depends on how the splash takes its input, which I haven't established, and fixing it would tie the test to a detail nobody needs. The full length now appears in two comparisons, so 326 gets the name `kWholeSplash`. The existing check for the complete splash stays exact.

The messages on the existing checks say that the music plays on into the title menu, yet they run right after `start()`, before the test has run a frame of the menu. The test does run one later, but only to grab pixels. I repeat the cue and playing checks after that frame, and the new case does the same after its own menu frame. A menu that started the track again would show up as two cues, and one that stopped it would give 0 from `Playing()`. The earlier checks stay, because they separate a fault in start-up from one in the menu's frame.

The backdrop comparison has a gap of its own. The comment gives the tints as (150, 150, 200) and (70, 70, 120), but the `dark` condition reads only shift 16 and shift 0, which are red and blue. Take a title pixel of (90, 90, 120): the splash should show (42, 42, 72). If it showed (42, 60, 72), the present condition would accept it, since both compared channels match exactly. With green included, the difference is 18, well over the tolerance of 2, so the pixel no longer counts as matching and the final equality fails.

Green has the same pair of tint values as red, so the same scaling by 70/150 applies, and rounding costs no more than it does for red. The tolerance can therefore stay at 2. I leave the filter on dark title pixels as it is, so the set of compared pixels doesn't change and the lower bound of 500 keeps its meaning.

The recorder captures its local `run` by reference, so the hook has to be cleared before the function returns. I keep the order of the present code, with `start()` first and then `on_frame(nullptr)`, and the later menu frame cannot touch a record that is already finished. Both cases copy the game sounds, because without a real track the cue and playing checks would have nothing to observe. The rest of the pixel comparison keeps working on `first`, which becomes a reference to the grab inside the record.

@@ -1,6 +1,7 @@
 // The maker-logo splash inside Skyraid's real start-up, left to run to its
 // end: the music has begun before its first frame and plays on into the
 // title menu, and the logo stands over the game's backdrop in its dark tint.
+// Cut short by a key press, it leaves the music playing just the same.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // The left edge of the screen with the small moon, clear of the logo
 // (370x128 about (320, 215)), the score line, the title and the menu.
 constexpr int kLeft = 0, kTop = 100, kRight = 110, kBottom = 440;
+// The frames of the whole 2D splash.
+constexpr long kWholeSplash = 326;
 
 std::vector<unsigned> grab() {
     std::vector<unsigned> px;
@@ -31,26 +34,38 @@
 }
 int channel(unsigned p, int shift) { return static_cast<int>(p >> shift & 0xff); }
 
+// What a start-up showed and played.
+struct SplashRun {
+    long shown = 0;               // frames presented
+    long with_music = 0;          // those of them with the music playing
+    int cues_at_first = -1;       // starts of the music by the first frame
+    std::vector<unsigned> first;  // the left edge of the screen in that frame
+};
+// Runs the start-up; with cut_short, Space is tapped in its first frame.
+SplashRun watch_start_up(SkyraidHarness& h, bool cut_short) {
+    SplashRun run;
+    h.on_frame([&](long) {
+        if (music_channel.Playing() == 1) ++run.with_music;
+        if (++run.shown != 1) return;
+        run.cues_at_first = SkyraidHarness::cues_of("zarvex.ogg");
+        run.first = grab();
+        if (cut_short) pt::TapKey(platform::kKeySpace);
+    });
+    h.start();
+    h.on_frame(nullptr);
+    return run;
+}
+
 }  // namespace
 
 TEST(SkyraidSplash, RunsToItsEndOverTheDarkBackdropWithTheMusicFromItsFirstFrame) {
     SkyraidHarness h(true);
     h.copy_game_sounds();
-    long shown = 0;
-    int music_cues_at_first = -1;
-    bool playing_at_first = false;
-    std::vector<unsigned> first;
-    h.on_frame([&](long) {
-        if (++shown != 1) return;
-        music_cues_at_first = SkyraidHarness::cues_of("zarvex.ogg");
-        playing_at_first = music_channel.Playing() == 1;
-        first = grab();
-    });
-    h.start();
-    h.on_frame(nullptr);
-    EXPECT_EQ(shown, 326) << "the whole 2D splash, not cut short";
-    EXPECT_EQ(music_cues_at_first, 1);
-    EXPECT_TRUE(playing_at_first);
+    const SplashRun run = watch_start_up(h, false);
+    const std::vector<unsigned>& first = run.first;
+    EXPECT_EQ(run.shown, kWholeSplash) << "the whole 2D splash, not cut short";
+    EXPECT_EQ(run.cues_at_first, 1);
+    EXPECT_EQ(run.with_music, run.shown) << "playing in every frame of the splash";
     ASSERT_EQ(game_state, kStateTitle);
     EXPECT_EQ(SkyraidHarness::cues_of("zarvex.ogg"), 1) << "started once, in the splash";
     EXPECT_TRUE(music_channel.Playing() == 1) << "and playing on into the title menu";
@@ -58,6 +73,8 @@
     // The title menu draws the same backdrop in its light tint, (150, 150,
     // 200) against the splash's (70, 70, 120); the stars, alike in both, are left out.
     h.frame();
+    EXPECT_EQ(SkyraidHarness::cues_of("zarvex.ogg"), 1) << "not started again by the menu";
+    EXPECT_EQ(music_channel.Playing(), 1) << "still playing after a frame of the menu";
     const std::vector<unsigned> title = grab();
     ASSERT_EQ(first.size(), title.size());
     int compared = 0, matching = 0;
@@ -65,15 +82,30 @@
         const int x = kLeft + static_cast<int>(i) % (kRight - kLeft + 1);
         const int y = kTop + static_cast<int>(i) / (kRight - kLeft + 1);
         if (near_a_star(x, y)) continue;
-        const int r = channel(title[i], 16), b = channel(title[i], 0);
+        const int r = channel(title[i], 16), g = channel(title[i], 8), b = channel(title[i], 0);
         if (r < 20 || b < 30) continue;
         ++compared;
         const bool dark = std::abs(channel(first[i], 16) - r * 70 / 150) <= 2 &&
+                          std::abs(channel(first[i], 8) - g * 70 / 150) <= 2 &&
                           std::abs(channel(first[i], 0) - b * 120 / 200) <= 2;
         matching += dark;
     }
     EXPECT_GT(compared, 500) << "the edge shows the backdrop";
     EXPECT_EQ(matching, compared) << "the splash shows it darker by the tint";
+}
+
+// A Space press ends the splash early; the music it started goes on.
+TEST(SkyraidSplash, CutShortItLeadsToTheTitleMenuWithTheMusicPlayingOn) {
+    SkyraidHarness h(true);
+    h.copy_game_sounds();
+    const SplashRun run = watch_start_up(h, true);
+    EXPECT_LT(run.shown, kWholeSplash) << "cut short by the Space press";
+    EXPECT_EQ(run.cues_at_first, 1);
+    EXPECT_EQ(run.with_music, run.shown) << "playing in every frame that was shown";
+    ASSERT_EQ(game_state, kStateTitle);
+    h.frame();
+    EXPECT_EQ(SkyraidHarness::cues_of("zarvex.ogg"), 1) << "started once, in the splash";
+    EXPECT_EQ(music_channel.Playing(), 1) << "still playing after a frame of the menu";
 }
 
 // The splash's first frame, which starts the music, does not wait for the
